WriteAll promises to get every byte out, but on a non-blocking descriptor it gives up the moment the receiving side is full. The caller then gets false with EAGAIN, although part of the message may already be sent and a short pause would have let the rest through. WriteAll should ride out such a pause and carry on from where it stopped. If the other side accepts nothing for about a second, it should still return false with EAGAIN, so that a stuck receiver cannot hold the caller forever. Writes that never meet a full descriptor should give the same results as today.

WriteAll loops over ::write, moving p forward and reducing n by whatever each call takes. It retries an interrupted write with p and n unchanged, and any other result of zero or below ends the loop with false. A descriptor with O_NONBLOCK set reports a full buffer as -1 with errno EAGAIN, and that result falls into the same branch as a real failure. So a temporary condition is treated as if the descriptor were broken.

The result is awkward for the caller, because false does not say how much has gone out. Suppose a 100-byte message goes to a non-blocking stream socket that has room for 60 bytes. The first write returns 60, p moves on by 60 and n becomes 40. The second write returns -1 with EAGAIN, so WriteAll returns false with 60 bytes already sent. The caller cannot safely resend the message, since the receiver would see those 60 bytes twice, and it cannot resume either, since it does not know the count.

The position that a resumed write needs exists only in p and n inside WriteAll, so the waiting belongs there too. I use poll() with POLLOUT, because it sleeps until there is room and needs no change to the descriptor. Clearing O_NONBLOCK for the duration of the call would be shorter, but that flag belongs to the open file description and may be shared with another thread or process. It would also remove any limit on the wait. Sleeping for a fixed time and trying again would either waste time or wake too often.

The wait needs a limit, because a non-blocking descriptor is usually chosen so that a thread does not hang. I set kWriteStallLimit to 1000 milliseconds and count it from the last write that took bytes, not from the start of the call. A limit on the whole call would fail a long message on a slow serial line even while bytes were still flowing. The cost is that a receiver which keeps taking a few bytes can keep the call busy for longer than a second, but in that case the write really is progressing. The limit stays a constant in this file, because an additional parameter would have to be declared in the header.

With the new behaviour, the 100-byte example reaches EAGAIN with n at 40 and calls WaitWritable. If the receiver makes room after 200 milliseconds, poll() reports POLLOUT, the loop writes again from the same p, and WriteAll returns true once the remaining 40 bytes are taken. If the receiver never reads, the wait ends about 1000 milliseconds after the first 60 bytes went out, and the caller gets false with EAGAIN. That is the same answer as today, only later.

I considered ETIMEDOUT for the expired wait, but I keep EAGAIN. A caller that already distinguishes a full descriptor from a broken one would stop recognising it under a new number. Because poll() can overwrite errno, WriteAll has to set EAGAIN explicitly before it returns false from this branch.

Signals need some care, because poll() can also fail with EINTR. Restarting it with the full timeout would let a steady stream of signals stretch the wait indefinitely. WaitWritable therefore receives an end time on steady_clock and computes the remaining time before every poll() call. It rounds the remainder up to whole milliseconds, so that a last fraction of a millisecond does not become a timeout of zero and a busy loop. A steady clock also keeps the limit correct when somebody adjusts the system time.

A hang-up is the less obvious case. poll() can return at once with POLLERR or POLLHUP and without POLLOUT, for example on a full pipe whose reader has closed. Another write is the right response there, because it brings out the real error, such as EPIPE. However, some descriptors may keep answering EAGAIN in that state, and a plain retry would then spin until the limit expires. So WaitWritable reports the hang-up separately, and WriteAll allows one more attempt before it gives up. A write that takes bytes clears hungUp again.

The other paths keep their meaning. A zero-byte write still sets ENOSPC, and an error such as EIO or EPIPE from ::write still returns false immediately with its own errno. With n at 0 the loop is never entered, so the result is true without any write. A blocking descriptor on a file does not normally answer EAGAIN, so the only extra work there is reading the clock at the start and after each successful write.

As for callers, wholefile.cpp and boardmemory.cpp in netboard-sim write whole texts, probably to regular files, so they should not meet the wait. The simulator's sim_serial.cpp sends one byte per call, and its descriptor may well be non-blocking. If it carries on after a failed byte, each further byte to a stalled peer could take up to a second, so that loop still has to be checked. Apart from this delay, its true and false results keep their meaning.

A test can use a non-blocking socket pair and a message larger than the socket buffer. With a thread that starts reading after a short delay, WriteAll should return true and the received bytes should equal the message exactly, with nothing repeated or missing. With nobody reading, it should return false with errno EAGAIN, not before the limit and not long after it. A third case should fill a non-blocking pipe, close its reader with SIGPIPE ignored, and expect false with EPIPE well before the limit.

@@ -1,16 +1,54 @@
 /*
  * Implements the single-owner descriptor, the eventfd wake-up counter, the write that retries
- * until every byte is out, and the lookup of error texts. None of these functions throw. Failures
+ * until every byte is out (waiting a limited time while a non-blocking descriptor is full), and
+ * the lookup of error texts. None of these functions throw. Failures
  * show up as a return value, as a saved errno, or not at all when the result does not matter.
  */
 #include "core/posixio.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long WriteAll puts up with a full non-blocking descriptor. The time counts from the last
+// write that took bytes, so a slow receiver is fine as long as it goes on reading.
+constexpr std::chrono::milliseconds kWriteStallLimit{1000};
+
+enum class TWait {
+    Room,    // the descriptor takes bytes again
+    HungUp,  // an error or hang-up without room; the next write tells which
+    GiveUp,  // the time is over, or poll itself failed
+};
+
+// Waits until `fd` has room for a write, at the longest until `end`. May change errno.
+TWait WaitWritable(int fd, TClock::time_point end) {
+    for (;;) {
+        // Computed anew on each pass, so that signals cannot stretch the wait; rounded up, so that
+        // the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+        if (left.count() <= 0)
+            return TWait::GiveUp;
+        pollfd waiter{};
+        waiter.fd = fd;
+        waiter.events = POLLOUT;
+        const int ready = ::poll(&waiter, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (waiter.revents & POLLOUT) != 0 ? TWait::Room : TWait::HungUp;
+        if (ready < 0 && errno != EINTR)
+            return TWait::GiveUp;
+    }
+}
+
+}  // namespace
 
 // Takes o's descriptor first; Reset then closes the one this object held.
 TUniqueFd& TUniqueFd::operator=(TUniqueFd&& o) noexcept {
@@ -54,11 +92,25 @@
 
 bool WriteAll(int fd, const void* bytes, size_t n) {
     const char* p = static_cast<const char*>(bytes);
+    TClock::time_point stallEnd = TClock::now() + kWriteStallLimit;
+    bool hungUp = false;
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         // An interrupted write retries with p and n unchanged.
         if (w < 0 && errno == EINTR)
             continue;
+        // A full non-blocking descriptor is waited for. After a hang-up one more write may name
+        // the real error; if it says "full" again, waiting on would only spin.
+        if (w < 0 && errno == EAGAIN) {
+            const TWait outcome = hungUp ? TWait::GiveUp : WaitWritable(fd, stallEnd);
+            if (outcome == TWait::GiveUp) {
+                // poll may have changed errno; the caller gets the write's own.
+                errno = EAGAIN;
+                return false;
+            }
+            hungUp = outcome == TWait::HungUp;
+            continue;
+        }
         if (w <= 0) {
             // A zero-byte write sets no errno, so one is supplied for the caller.
             if (w == 0)
@@ -67,6 +119,9 @@
         }
         p += w;
         n -= static_cast<size_t>(w);
+        // Bytes went out, so the time limit starts again.
+        stallEnd = TClock::now() + kWriteStallLimit;
+        hungUp = false;
     }
     return true;
 }
